When a language file on the card is bad, the firmware gives no hint of it. A table that stops loading early, a selected language that is missing or cannot be opened, a file without any translations, and a translated format refused because its conversions differ all simply show up as English text. Someone writing translations has to guess the cause.

Please have these cases reported on stderr, with the file and line where loading stopped, or both texts for a refused format. A refused format must not flood the output at each redraw. Which texts are shown must stay as it is.

The loader has several ways of giving up, and all of them are silent. In `load`, the loop breaks when `count` reaches `LANG_MAX_STRINGS`, when a text has no line after it, when the line limit is reached, and when the next translation does not fit into `strings`. After each of these it writes the end entry and returns normally. `CONFIG_ReadLang` then sets `Transmitter.language` to `n` as if the whole file had been read, so the remaining texts stay English without any explanation.

`CONFIG_ReadLang` has two more silent outcomes. When `walk_lang_files` does not reach the n-th file, or when `FS_Open` returns null, the language number stays 0 and the built-in English is used. The main program calls this function with the saved `Transmitter.language`, so a card with one language file fewer than before changes the interface to English with no reason given. `_tr_format` is the third source: when the conversions of the format and its translation differ, it returns the English format. That is the right protection, but the translator never learns that the line was refused.

I write the reports to stderr with plain stdio, since the file already includes `stdio.h` and has no log of its own. Returning a status from `CONFIG_ReadLang` would be the alternative, but its declaration is shared with other files and its callers expect nothing back. A dialog on the screen would be wrong too, because the function can run while translation is switched off in the middle of a file write. A line on stderr changes nothing that the firmware displays or stores.

For `load` I keep a single `problem` text, set at the point where the loop stops, and print it once after the end entry is written. This gives at most one line per load, which matters because the card fuzzer also calls `CONFIG_ReadLang`. The combined check of the line limit and the failed read has to be split, because the two mean different things to the person fixing the file. The order of the checks stays the same, so the same entries end up in `lookupmap`. A read error also looks like an early end to `fgets`, so I ask `ferror` afterwards and let that reason take precedence.

The line number needs some care. The existing `lines` counter counts reads, and a line longer than the buffer of `LINE_LEN` bytes is read in several pieces, so `lines` can run ahead of what an editor shows. I therefore count line feeds separately and derive `number`, the line to which the latest read belongs. Both reads in the loop go through one small lambda, so neither can forget the count. `lines` keeps its role as the guard against a file that does not end.

Take a file in which 8180 bytes of the store are used and the next translation is 20 bytes long. With its terminator it needs 21 bytes, which makes 8201 and exceeds the 8192 of `LANG_STRINGS_SIZE`. Today the loop breaks and nothing more is heard. With the new lines the table is identical, but stderr gets the path, the line number of that translation, "translation store full" and the number of translations loaded. A file with exactly `LANG_MAX_STRINGS` translations is not reported, because the check only runs when a further text turns up.

The format mismatch cannot sensibly be reported at load time. The loader does not know which texts are printf formats, and a plain text with a percent sign in it would raise false alarms. `_tr_format` does know, but screens probably call it at every redraw, so an unconditional message would flood the output. I remember which translations have been reported in a bitset indexed by their offset in `strings`. If the conversions differ, the translation cannot be the format itself, so the pointer always lies in the store and the offset is valid. The bitset is cleared on every `CONFIG_ReadLang`, because the offsets then belong to a new table.

Suppose the file translates "Timer%d" as "Minuterie%s". The conversions are `d` and `s`, so `_tr_format` returns "Timer%d" both now and afterwards. The difference is that the first such call prints both texts, and later calls stay quiet until a language is loaded again. Some formats contain line breaks, such as "\n%d seconds left" in the dialogs, so I print line breaks and tabs as the escapes used in the language file. The message then stays on one line and the translator can search for it.

A file that opens but yields no entry deserves its own message, because the language number is set and yet everything stays English. For a missing language I print the number asked for and the number of files found, which `walk_lang_files` already returns. With two files on the card, asking for language 3 therefore reports that 2 were found. Language 0 is a deliberate choice of English and prints nothing.

Tests should capture stderr and pin down the line number after an overlong line, the message for a text without a translation at the end of the file, and silence for a sound file. They should also call `_tr_format` twice on a bad translation and expect one message, then reload and expect it again. Alongside that, the returned texts and `Transmitter.language` should be checked to be the same as before.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <bitset>
 
 #include "config/tx.h"
 #include "core/misc.h"
@@ -22,6 +24,8 @@
 uint8_t disable_depth;
 void (*observer)(const char *text, void *context);
 void *observer_context;
+// Translations (by their offset in strings) already reported as refused by _tr_format.
+std::bitset<LANG_STRINGS_SIZE> format_reported;
 
 bool is_lang_file(const char *name) { return strncasecmp(name, LANG_PREFIX, sizeof LANG_PREFIX - 1) == 0; }
 
@@ -42,30 +46,82 @@
     return count;
 }
 
-void load(FILE *file) {
+// Prints text to stderr on one line, with the escapes of the language files.
+void print_escaped(const char *text) {
+    for (; *text; text++) {
+        if (*text == '\n' || *text == '\t') {
+            fputs(*text == '\n' ? "\\n" : "\\t", stderr);
+        } else {
+            fputc(*text, stderr);
+        }
+    }
+}
+
+// Reports a translation whose conversions differ from the format's, once per loaded table: the
+// screens ask for the same format again and again.
+void report_format(const char *format, const char *translated) {
+    const size_t offset = static_cast<size_t>(translated - strings);
+    if (format_reported[offset]) return;
+    format_reported[offset] = true;
+    fputs("language: conversions differ, shown in English: \"", stderr);
+    print_escaped(format);
+    fputs("\" -> \"", stderr);
+    print_escaped(translated);
+    fputs("\"\n", stderr);
+}
+
+// Fills the table from the file; reports on stderr where and why it stops early.
+void load(FILE *file, const char *path) {
     char line[LINE_LEN];
     uint16_t used = 0;
     int count = 0;
     bool first = true;
+    const char *problem = nullptr;
+    // The line the last read belongs to, as an editor counts: long lines are read in pieces.
+    int number = 0, line_ends = 0;
+    const auto read_line = [&] {
+        if (!fgets(line, sizeof line, file)) return false;
+        number = line_ends + 1;
+        if (strchr(line, '\n')) line_ends++;
+        return true;
+    };
     // Every line read counts, so that a file that does not end is read no further.
-    for (int lines = 0; lines < LANG_MAX_LINES && fgets(line, sizeof line, file); lines++) {
+    int lines = 0;
+    for (; lines < LANG_MAX_LINES && read_line(); lines++) {
         char *text = line;
         // A byte-order mark belongs to the file, not to its first line.
         if (first && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
         first = false;
         if (text[0] != ':') continue;
         CLOCK_ResetWatchdog();
-        if (count == LANG_MAX_STRINGS) break;
+        if (count == LANG_MAX_STRINGS) {
+            problem = "too many translations";
+            break;
+        }
         fix_crlf(text + 1);
         const uint16_t hash = fnv_16_str(text + 1);
-        if (++lines == LANG_MAX_LINES || !fgets(line, sizeof line, file)) break;
+        if (++lines == LANG_MAX_LINES) break;
+        if (!read_line()) {
+            problem = "text without a translation";
+            break;
+        }
         const size_t len = fix_crlf(line);
-        if (used + len + 1 > LANG_STRINGS_SIZE) break;
+        if (used + len + 1 > LANG_STRINGS_SIZE) {
+            problem = "translation store full";
+            break;
+        }
         memcpy(strings + used, line, len + 1);
         lookupmap[count++] = {hash, used};
         used = static_cast<uint16_t>(used + len + 1);
     }
     lookupmap[count] = {0, LANG_END};
+    if (lines == LANG_MAX_LINES) problem = "line limit reached";
+    if (ferror(file)) problem = "read error";
+    if (problem) {
+        fprintf(stderr, "%s:%d: %s; %d translations loaded\n", path, number, problem, count);
+    } else if (count == 0) {
+        fprintf(stderr, "%s: no translations in this file\n", path);
+    }
 }
 }  // namespace
 
@@ -126,7 +182,10 @@
     const char *a = format, *b = translated;
     for (;;) {
         const char ca = next_conversion(&a), cb = next_conversion(&b);
-        if (ca != cb) return format;
+        if (ca != cb) {
+            report_format(format, translated);
+            return format;
+        }
         if (!ca) return translated;
     }
 }
@@ -144,17 +203,23 @@
 
 void CONFIG_ReadLang(uint8_t n) {
     lookupmap[0] = {0, LANG_END};
+    format_reported.reset();
     Transmitter.language = 0;
     if (n != 0) {
         char name[13];
         char path[sizeof LANG_DIR + sizeof name];
-        if (walk_lang_files(n, name) == n) {
+        const int found = walk_lang_files(n, name);
+        if (found == n) {
             tfp_snprintf(path, sizeof path, "%s/%s", LANG_DIR, name);
             if (FILE *file = FS_Open(path, "r")) {
-                load(file);
+                load(file, path);
                 fclose(file);
                 Transmitter.language = n;
+            } else {
+                fprintf(stderr, "%s: cannot be opened; using English\n", path);
             }
+        } else {
+            fprintf(stderr, "language %d not found (%d language files); using English\n", n, found);
         }
     }
     // Loaded while switched off (in the middle of a file write): the new table shows once the
